The window placement tests check only where a window shows, although its handlers ask for a width and height along with the place. A window that lands on the right spot at the wrong size passes today. The Layout and Open cases also ask for the same spot, so a place left over from one case would satisfy the other.

The tests should hold each window to its place and its size, both on the screen and in the window's own properties, and the two cases should ask for different places. The window with no asked-for place needs the same size check.

MoveAsAsked calls WindowMove with four numbers: left and top from gAsked, then kWidth and kHeight. The tests look at only the first two. ShownAt builds a string from the origin of the GdkWindow plus the content top, and ApplicationPlace builds one from kWindowLeft and kWindowTop. Nothing in either string depends on a width or a height, so half of what the handler asks for goes unchecked.

That matters because placing and sizing a window are closely tied. A show step that moves a window to the right corner but falls back to some default size, or a window manager reply that overwrites the size the application gave, would leave these tests green. For a user such a window is just as wrong as one in the wrong corner.

An example shows the gap. Suppose kWidth is 240 and kHeight is 120, and the window of the Layout case ends up at 150,170 with a content area of 100 by 80. Today ShownAt answers "150,170", ApplicationPlace answers "150,170", and every expectation holds. With the size in the text, the screen answers "150,170 100x80" while the test wants "150,170 240x120". The wait then runs out and the failure message prints the area that was actually there.

The second weakness is in the table of cases. Both handlers are given 150,170, so the two iterations of the loop expect the identical string. If some state carried the Layout case's place over to the next window, the Open case would pass without its handler having any effect. I give Open 210,130 instead. A window that shows up at 150,170 in that case then fails, where today it passes. Layout keeps 150,170, so that case asks for the same place as before.

For the screen side I want the size from the X server, in keeping with what the comment on ShownAt promises for the position. gdk_window_get_geometry asks the server for the window's geometry, and it accepts nullptr for the values I do not need. gdk_drawable_get_size would be shorter, but it answers from GDK's own record, which may already hold a size that the server has not applied. The position still comes from gdk_window_get_origin, because the geometry call gives coordinates relative to the parent, and a window manager's frame may be that parent.

The height needs the same correction that the top already gets. The GTK window holds the menu bar and toolbars above the content, and WindowContentTop is their height. The existing code adds it to y to reach the content. The content's height is therefore the window's height less the same amount. If the bars took 25 pixels, a GTK window 145 high would have a content area 120 high, which is what the application asked for. With no bars the correction is zero and the two heights agree. I read the content top once and use that value for both, so the top and the height cannot disagree.

On the application side, windowPosGetter already has selectors for the width and height next to those for left and top. Reading all four gives the area as the program itself sees it. Comparing it with the same text as the screen's keeps the two views honest: a window whose properties claim one size while the server shows another fails on one of the two checks.

I keep the comparison as text instead of introducing a rectangle type with its own equality and printing. The present checks already compare strings, and a mismatch prints in a form a person can read at once. The "not shown" answer also fits that form, whereas a rectangle would need a separate flag for it. One small formatting function builds the expected, shown and application texts, so they cannot differ in punctuation alone.

Both tests run the same sequence: wait until the window shows as wanted, let the display settle, then compare the screen and the properties. Since each of those checks has to change in both tests, I put the sequence into one member of the fixture. The remark that the window manager may show the window before it takes it to its place goes along with the wait, because that is what it explains. Inside the loop, SCOPED_TRACE still names the handler when an expectation in the shared member fails.

The wait stays at 60 seconds, and its condition now covers the size as well. That is the right place for it, since a window manager may deliver the size and the position in separate steps. An intermediate state with the right corner and an old size simply keeps the loop going. The comparison after SettleDisplay stays too, because it catches a window that reaches the wanted area and then leaves it again.

The window that asks for no place should still come out at 10,50, and now it must also have kWidth by kHeight. Placement chooses where the window goes and has no reason to alter a size this small. Its Layout handler probably passes the same two constants, which is the size the check expects, though I should confirm that.

Both cases of the loop still ask for the same size, and I leave it so on purpose. What these tests pin down is that the requested size survives placement, not that a handler can resize a window. Resizing from Open is a different question and probably deserves a test of its own. The comment at the top of the file should mention the size, since it states what the tests are about.

@@ -1,6 +1,7 @@
 // Where an application's window shows on a desktop with a window manager: a
 // window that its own Layout or Open handler moves stays at the place asked
-// for, and one that asks for no place is placed by its Placement.
+// for, and one that asks for no place is placed by its Placement. Both show at
+// the size they ask for.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -30,6 +31,12 @@
   int32_t top = 0;
 };
 Asked gAsked;
+
+// A content area as the checks compare and print it: "left,top widthxheight".
+std::string AreaText(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return std::to_string(left) + "," + std::to_string(top) + " " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
 
 void MoveAsAsked(RuntimeObjectHeader* window, MovedIn handler) {
   if (gAsked.handler == handler) WindowMove(window, gAsked.left, gAsked.top, kWidth, kHeight);
@@ -70,38 +77,50 @@
     WindowDefaultConstructor(window_);
   }
 
-  // The content's top left corner on the screen, as the X server has it once
-  // the window shows there.
-  std::string ShownAt() const {
+  // The content's top left corner and size on the screen, as the X server has
+  // them once the window shows there.
+  std::string ShownArea() const {
     GdkWindow* shown = GTK_WIDGET(WindowView(window_)->GetGtkWindow())->window;
     if (!shown || !gdk_window_is_viewable(shown)) return "not shown";
-    gint x = 0, y = 0;
+    gint x = 0, y = 0, width = 0, height = 0;
     gdk_window_get_origin(shown, &x, &y);
-    return std::to_string(x) + "," + std::to_string(y + WindowContentTop(WindowView(window_)));
+    gdk_window_get_geometry(shown, nullptr, nullptr, &width, &height, nullptr);
+    // The GTK window holds the menu bar and toolbars above the content.
+    const int32_t contentTop = WindowContentTop(WindowView(window_));
+    return AreaText(x, y + contentTop, width, height - contentTop);
   }
-  std::string ApplicationPlace() const {
-    return std::to_string(windowPosGetter(window_, kWindowLeft)) + "," +
-           std::to_string(windowPosGetter(window_, kWindowTop));
+  // The same area as the application reads it from the window's properties.
+  std::string ApplicationArea() const {
+    return AreaText(windowPosGetter(window_, kWindowLeft), windowPosGetter(window_, kWindowTop),
+                    windowPosGetter(window_, kWindowWidth), windowPosGetter(window_, kWindowHeight));
+  }
+
+  // The window comes to show over the area, is still there once the display is
+  // quiet, and tells the application the same.
+  void ExpectShowsOver(const std::string& area) {
+    // The window manager may show the window before it takes it to its place.
+    EXPECT_TRUE(RunMainLoopUntil([&] { return ShownArea() == area; }, 60)) << ShownArea();
+    SettleDisplay();
+    EXPECT_EQ(ShownArea(), area);
+    EXPECT_EQ(ApplicationArea(), area);
   }
 
   RuntimeObjectHeader* window_ = nullptr;
 };
 
 TEST_F(WindowPlacementUserTest, AWindowMovedByItsOwnLayoutOrOpenStaysWhereItAsked) {
+  // Each handler asks for a place of its own, so that the place of one case
+  // does not pass for the other's.
   struct Case {
     const char* handler;
-    MovedIn movedIn;
-  } const cases[] = {{"Layout", MovedIn::kLayout}, {"Open", MovedIn::kOpen}};
+    Asked asked;
+  } const cases[] = {{"Layout", {MovedIn::kLayout, 150, 170}},
+                     {"Open", {MovedIn::kOpen, 210, 130}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
-    gAsked = Asked{c.movedIn, 150, 170};
+    gAsked = c.asked;
     Open();
-    const std::string asked = "150,170";
-    // The window manager may show the window before it takes it to its place.
-    EXPECT_TRUE(RunMainLoopUntil([&] { return ShownAt() == asked; }, 60)) << ShownAt();
-    SettleDisplay();
-    EXPECT_EQ(ShownAt(), asked);
-    EXPECT_EQ(ApplicationPlace(), asked);
+    ExpectShowsOver(AreaText(c.asked.left, c.asked.top, kWidth, kHeight));
     TearDown();
   }
 }
@@ -110,11 +129,7 @@
 // 10 pixels right and 50 down.
 TEST_F(WindowPlacementUserTest, AWindowThatAsksForNoPlaceGoesWhereItsPlacementPutsIt) {
   Open();
-  const std::string placed = "10,50";
-  EXPECT_TRUE(RunMainLoopUntil([&] { return ShownAt() == placed; }, 60)) << ShownAt();
-  SettleDisplay();
-  EXPECT_EQ(ShownAt(), placed);
-  EXPECT_EQ(ApplicationPlace(), placed);
+  ExpectShowsOver(AreaText(10, 50, kWidth, kHeight));
 }
 
 }  // namespace
